The colour tests leave much of what the plots rely on unpinned. A dark red on a dark ground only has to change, so a replacement that is just as unreadable would pass. Luminance, mixing, the choice between black and white, and the lower contrast for things that are no text have no direct checks here. Links need not be blue, and a frame may vanish into its ground. The tests should pin down these documented promises, including readability over many random pairs of colour and ground, so that a regression shows up where it arises.

The weakest check is in AColourThatCanBeReadStays. It calls ReadableColour with RGB(168, 40, 32) on RGB(30, 30, 30) and expects only that the result is not RGB(168, 40, 32). The function exists to return something readable, yet that property is not asserted there. Returning RGB(167, 40, 32) would satisfy EXPECT_NE and still leave the text unreadable.

The numbers make this concrete. The dark red has a luminance of about 0.10 and the ground one of about 0.013, so their ratio is about 2.4, well short of 4.5. Under the present check, a result with a ratio of 2.4 passes as long as it differs in one channel. Under the new check, the result must reach 4.5 on RGB(30, 30, 30), so that result fails. On white the same red has a ratio of about 7, which is why the first expectation in that test rightly demands that it stays.

ReadableColour also promises the nearest readable colour on the way to black or white. I don't want to pin an exact value, because that would fix the step size of the search, which is an implementation detail. It is enough to ask that the replacement still has more red than green. A jump straight to white fails that, while any sensible step towards white passes: about a third of the way is enough to reach 4.5, and red is still far ahead of green there.

The contrast argument of ReadableColour deserves its own test. Pure red on white suits it, because the first test already puts that pair at 4.00. With a required contrast of 3.0, red must come back unchanged. With the default, text_contrast, it must change, reach 4.5 and become darker, since black is the farther end from white. One colour therefore exercises both sides, and swapping or ignoring the argument breaks one of the two expectations.

Single examples don't say much about a search, so I also want a property over many pairs. For 5000 random pairs of colour and ground, the result must have at least text_contrast, and it must equal the input exactly when the input already had that contrast. The second half covers both directions in one comparison: a readable colour that is altered fails, and so does an unreadable one that is kept. A fixed seed makes every run use the same pairs, and printing both colours in hexadecimal makes a failure reproducible.

This property can hold on any ground because black and white cannot both be close to the same colour. The product of the ratios of a ground to black and to white is 21, so the larger one is at least the square root of 21, about 4.58. That leaves little room above 4.5, so choosing the wrong end near the middle greys would break readability. It is a good reason to test FarthestColour directly as well.

The telling input for FarthestColour is RGB(119, 119, 119). The first test gives it a ratio of 4.48 against white, so against black it has about 4.69, and black must win. A choice based on whether the channels are below 128 would pick white and miss 4.5. White, black and RGB(0, 0, 128) cover the plain cases. I avoid a ground right at the tie, because there the answer would depend on rounding and not on a promise.

For MixedColour I check that part 0 gives the first colour and part 1 the second, and that the parts between move steadily. From RGB(200, 16, 0) to RGB(40, 16, 255), red has to fall and blue to rise at each quarter, while green stays at 16. I don't state exact values for the middle, since the interface does not say how channels are rounded. Quarters are exact in binary, so the constant green cannot slip by one through floating-point error.

ContrastIsThatOfTheLuminances has a name that its body does not quite earn, because Luminance is never called there. Black must be 0 and white 1, and with a ratio of 21 between them the offset added to both luminances has to be 0.05. Checking red on white against 1.05 divided by its luminance plus 0.05 ties the two functions together, where the existing check only fixes the ratio to two decimals.

The link test asks only for contrast, so black links on white and white links on black would pass. LinkColourOn is documented as blue, and as light blue on a dark ground. I therefore expect blue to be the largest channel on each ground in the loop, and the link on black to be lighter than the one on white. Exact link colours stay out, so the shade can still be tuned.

In the weight test, the frame must have less contrast than the label, which a frame in the ground's own colour satisfies perfectly. A ratio above 1 rules that out for white and black grounds. I ask for no larger minimum, because none is documented for frames. The comment at the top of the tests also has to mention the helpers that are now covered. None of this needs a change to the program, as each expectation follows from the documented behaviour or from ratios already checked.

@@ -15,8 +15,9 @@
 // Tests the colour helpers against a contrast ratio that is symmetric, 21 for black against white
 // and 1 for a colour against itself. ReadableColour keeps a colour that is readable on the ground
 // and changes one that is not. PlotColoursOn passes the ground and text colours through and picks
-// label and problem colours that keep a 4.5 ratio on any ground. The remaining tests check
-// selected rows, links and the order of weight among text, labels and frames.
+// label and problem colours that keep a 4.5 ratio on any ground. MixedColour goes steadily from
+// one colour to the other, and FarthestColour picks black or white by contrast. The remaining
+// tests check selected rows, links and the order of weight among text, labels and frames.
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
 
@@ -28,13 +29,32 @@
     // This grey falls just short of the 4.5 ratio the later tests require.
     EXPECT_NEAR(ContrastRatio(RGB(119, 119, 119), white), 4.48, 0.005);
     EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), white), 4.00, 0.005);
+    EXPECT_NEAR(workbench::Luminance(black), 0.0, 1e-9);
+    EXPECT_NEAR(workbench::Luminance(white), 1.0, 1e-9);
+    // The ratio is taken after adding 0.05 to both luminances, which gives 21 for black and white.
+    EXPECT_NEAR(ContrastRatio(RGB(255, 0, 0), white), 1.05 / (workbench::Luminance(RGB(255, 0, 0)) + 0.05), 1e-9);
 }
 
 TEST(ReadableColours, AColourThatCanBeReadStays)
 {
     EXPECT_EQ(workbench::ReadableColour(RGB(168, 40, 32), white), static_cast<COLORREF>(RGB(168, 40, 32)));
     // On a dark ground, the same dark red has too little contrast and must be replaced.
-    EXPECT_NE(workbench::ReadableColour(RGB(168, 40, 32), RGB(30, 30, 30)), static_cast<COLORREF>(RGB(168, 40, 32)));
+    COLORREF const lighter = workbench::ReadableColour(RGB(168, 40, 32), RGB(30, 30, 30));
+    EXPECT_NE(lighter, static_cast<COLORREF>(RGB(168, 40, 32)));
+    EXPECT_GE(ContrastRatio(lighter, RGB(30, 30, 30)), workbench::text_contrast);
+    // It goes towards white no farther than it needs to, so it is still a red.
+    EXPECT_GT(GetRValue(lighter), GetGValue(lighter));
+}
+
+TEST(ReadableColours, WhatIsNoTextNeedsLessContrast)
+{
+    // A ratio of 4.00 on white: enough for a mark, too little for a text.
+    constexpr COLORREF red = RGB(255, 0, 0);
+    EXPECT_EQ(workbench::ReadableColour(red, white, 3.0), red);
+    COLORREF const darker = workbench::ReadableColour(red, white);
+    EXPECT_NE(darker, red);
+    EXPECT_GE(ContrastRatio(darker, white), workbench::text_contrast);
+    EXPECT_LT(workbench::Luminance(darker), workbench::Luminance(red));
 }
 
 TEST(ReadableColours, LabelsAndProblemsCanBeReadOnEveryGround)
@@ -61,6 +81,47 @@
     }
 }
 
+TEST(ReadableColours, AColourChangesOnlyWhereItCannotBeRead)
+{
+    std::mt19937 random(2);
+    std::uniform_int_distribution<COLORREF> colours(0, white);
+    for (int i = 0; i < 5000; ++i)
+    {
+        COLORREF const colour = colours(random);
+        COLORREF const ground = colours(random);
+        COLORREF const readable = workbench::ReadableColour(colour, ground);
+        bool const stays = ContrastRatio(colour, ground) >= workbench::text_contrast;
+        EXPECT_GE(ContrastRatio(readable, ground), workbench::text_contrast) << std::hex << colour << ' ' << ground;
+        EXPECT_EQ(readable == colour, stays) << std::hex << colour << ' ' << ground;
+    }
+}
+
+TEST(ReadableColours, TheFarthestColourIsBlackOrWhite)
+{
+    EXPECT_EQ(workbench::FarthestColour(white), black);
+    EXPECT_EQ(workbench::FarthestColour(black), white);
+    EXPECT_EQ(workbench::FarthestColour(RGB(0, 0, 128)), white);
+    // Its channels are below the middle, but its ratio is 4.69 to black and 4.48 to white.
+    EXPECT_EQ(workbench::FarthestColour(RGB(119, 119, 119)), black);
+}
+
+TEST(ReadableColours, AMixedColourGoesSteadilyFromOneToTheOther)
+{
+    constexpr COLORREF from = RGB(200, 16, 0);
+    constexpr COLORREF to = RGB(40, 16, 255);
+    EXPECT_EQ(workbench::MixedColour(from, to, 0.0), from);
+    EXPECT_EQ(workbench::MixedColour(from, to, 1.0), to);
+    COLORREF before = from;
+    for (double const part : {0.25, 0.5, 0.75, 1.0})
+    {
+        COLORREF const mixed = workbench::MixedColour(from, to, part);
+        EXPECT_LT(GetRValue(mixed), GetRValue(before)) << part;
+        EXPECT_EQ(GetGValue(mixed), 16) << part;
+        EXPECT_GT(GetBValue(mixed), GetBValue(before)) << part;
+        before = mixed;
+    }
+}
+
 TEST(ReadableColours, AChosenRowIsSeenAndSoAreItsMarks)
 {
     constexpr COLORREF frame = RGB(51, 102, 153); // of check boxes and radio buttons
@@ -84,8 +145,14 @@
 {
     for (COLORREF const ground : {white, black, RGB(32, 32, 32), RGB(48, 48, 48), RGB(255, 251, 240)})
     {
-        EXPECT_GE(ContrastRatio(workbench::LinkColourOn(ground), ground), 4.5) << std::hex << ground;
+        COLORREF const link = workbench::LinkColourOn(ground);
+        EXPECT_GE(ContrastRatio(link, ground), 4.5) << std::hex << ground;
+        // Whatever its lightness, a link is blue.
+        EXPECT_GT(GetBValue(link), GetRValue(link)) << std::hex << ground;
+        EXPECT_GT(GetBValue(link), GetGValue(link)) << std::hex << ground;
     }
+    EXPECT_GT(workbench::Luminance(workbench::LinkColourOn(black)),
+              workbench::Luminance(workbench::LinkColourOn(white)));
 }
 
 TEST(ReadableColours, LabelsHaveLessWeightThanTexts)
@@ -96,6 +163,8 @@
         // Text has the most contrast, then labels, then frames.
         EXPECT_LT(ContrastRatio(plot.label, ground), ContrastRatio(plot.text, ground));
         EXPECT_LT(ContrastRatio(plot.frame, ground), ContrastRatio(plot.label, ground));
+        // The lightest of them still differs from the ground.
+        EXPECT_GT(ContrastRatio(plot.frame, ground), 1.0);
     }
 }
 
